In join mode, the packet loop and the end-of-file step find one input file's group of output streams by repeating index arithmetic from `GroupSize`. Some of these loops also check the size of `OutputStreams`, while others leave that check out, so a reader has to compare bounds to see that they mean the same kind of group. Make each loop that visits a single file's group say plainly whose streams it visits, with one consistent rule for where a group starts and ends. The result of a join must stay exactly as it is today.

In join mode, `OutputStreams` is laid out as consecutive groups of `GroupSize` entries, one group per input file. The code never states that as a thing of its own. The join branch of the packet loop computes `First` as `CurrentFile * GroupSize` and then writes the condition `G < First + GroupSize && G < int(OutputStreams.size())` twice, once for the output times and once for the frame limits. The end-of-file step repeats the pattern for the finished file, and it also loops from 0 to `GroupSize` twice for the encoders.

The cost is in reading. Every loop body goes through `OutputStreams[G]`, and `G` serves no purpose except to index that vector. The bounds also differ: the loop that measures `MaxOutputTime` stops at `First + GroupSize` alone, while the loop that clears `Active` a few lines later also checks the table size. Both mean the finished file's group, but a reader has to work that out and then wonder whether the difference is intended.

I want one small function in the anonymous namespace that takes the run and a file index and returns that file's group, so the loops can be range-based. `std::span` suits this: it refers to the entries in the vector without copying them, and it allows writing through it, which clearing `Active` and reopening encoders need. The headers already use a defaulted `operator==`, which is C++20, so `<span>` fits the language version. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and `OutputStreams` and `GroupSize` are public members of `TTranscodeRun` anyway.

The alternative is to keep the indices and only hoist the end bound into a local variable. That shortens the conditions, but each place would still calculate its own range and each body would still index the vector. The non-join code in the same loop already walks streams as `const TOutputStreamState& Ost`, so a range-based form also makes the two branches look alike.

Take `GroupSize` 2, six output streams and `CurrentFile` 1. Today `First` is 2 and both loops in the join branch visit indices 2 and 3. With the new function the start is `min(1 * 2, 6)`, which is 2, and the length is `min(2, 6 - 2)`, which is 2, so the same two streams are visited in the same order. The `break` on a reached frame limit still leaves only the inner loop, with `FileIndex` set to -1.

The short group is the edge case. With `GroupSize` 2 and five streams, file 2 starts at index 4; the loops that check the size visit index 4 only, and the new function gives a start of 4 and a length of 1. Limiting the start as well means a file index beyond the table gives an empty range, as the checked loops do now. The loops without the size check take on the same rule, which changes nothing as long as every group is complete, and set-up probably guarantees that. A span would become invalid if the vector were resized, but none of these lines resizes it, and the packet loop takes a fresh span on each pass.

Two details need care. The encoder loops work on the first file's group whichever file has ended, so they must ask for file 0 and not for `FileIndex`; I give that span its own name and a comment, because passing the finished file would be an easy mistake. The loop that copies values such as `LastDts` and `Coded` from `G - GroupSize` to `G` stays indexed, since it pairs entries from two groups and is not a walk over one.

A test should pin down the join behaviour. Joining three inputs that each feed one video and one audio stream covers the first, a middle and the last file. It should check that each later part starts where the previous one ended, and that a video frame limit reached in the second file ends the run there. A re-encoding join also matters, because it goes through the flush and reopening of the first group's encoders after a file other than the first has ended.

@@ -8,12 +8,21 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 // File offsets, expected and last packet times, and the start time are held in microseconds. This
 // base converts between them and a stream's own time base.
 constexpr AVRational MicrosecondBase{1, 1000000};
+
+// Join mode: the group of output streams fed by input file FileIndex, cut off at the end of the
+// output stream table. With GroupSize 2, file 1 covers streams 2 and 3.
+std::span<TOutputStreamState> JoinGroup(TTranscodeRun& Run, int FileIndex) {
+    const std::span<TOutputStreamState> All(Run.OutputStreams);
+    const size_t First = std::min(size_t(FileIndex) * size_t(Run.GroupSize), All.size());
+    return All.subspan(First, std::min(size_t(Run.GroupSize), All.size() - First));
+}
 
 } // namespace
 
@@ -140,17 +149,16 @@
             }
         } else {
             // Join mode reads only the current file and looks only at its group of output streams.
-            // With GroupSize 2, file 1 covers streams 2 and 3.
             FileIndex = CurrentFile;
-            const int First = CurrentFile * GroupSize;
-            for (int G = First; G < First + GroupSize && G < int(OutputStreams.size()); ++G) {
-                const double OutTime = OutputStreams[G].Position();
+            const std::span<TOutputStreamState> Group = JoinGroup(*this, CurrentFile);
+            for (const TOutputStreamState& Ost : Group) {
+                const double OutTime = Ost.Position();
                 MinOutputTime = std::min(MinOutputTime, OutTime);
                 MaxOutputTime = std::max(MaxOutputTime, OutTime);
             }
-            for (int G = First; G < First + GroupSize && G < int(OutputStreams.size()); ++G) {
-                const int Type = int(OutputStreams[G].Stream->codecpar->codec_type);
-                if (Type >= 0 && Type < 4 && OutputStreams[G].FrameNumber >= Opt.MaxFrames[Type]) {
+            for (const TOutputStreamState& Ost : Group) {
+                const int Type = int(Ost.Stream->codecpar->codec_type);
+                if (Type >= 0 && Type < 4 && Ost.FrameNumber >= Opt.MaxFrames[Type]) {
                     FileIndex = -1;
                     break;
                 }
@@ -260,16 +268,17 @@
             FF.avcodec.avcodec_flush_buffers(Ist.Decoder);
         Ist.Drained = true;
     }
-    for (int G = 0; G < GroupSize; ++G)
-        if (OutputStreams[G].Reencode && OutputStreams[G].EncoderOpen)
-            FF.avcodec.avcodec_flush_buffers(OutputStreams[G].Encoder);
+    // The encoders reset and reopened are those of the first file's group, whichever file has ended.
+    const std::span<TOutputStreamState> EncoderGroup = JoinGroup(*this, 0);
+    for (const TOutputStreamState& Ost : EncoderGroup)
+        if (Ost.Reencode && Ost.EncoderOpen)
+            FF.avcodec.avcodec_flush_buffers(Ost.Encoder);
     // After the last file the encoders stay closed-off from reopening and no offset is carried
     // forward.
     const bool Last = FileIndex + 1 >= int(InputFiles.size());
     if (!Last) {
         // Drained encoders take no more frames: each is opened again for the next file.
-        for (int G = 0; G < GroupSize; ++G) {
-            TOutputStreamState& Ost = OutputStreams[G];
+        for (TOutputStreamState& Ost : EncoderGroup) {
             if (!Ost.Reencode || !Ost.EncoderOpen)
                 continue;
             const QString Where = QStringLiteral("output stream #%1.%2 (%3)")
@@ -309,15 +318,16 @@
         OutputStreams[G].LastDts = OutputStreams[G - GroupSize].LastDts;
         OutputStreams[G].Coded = OutputStreams[G - GroupSize].Coded;
     }
+    const std::span<TOutputStreamState> Finished = JoinGroup(*this, FileIndex);
     // Only the finished group's positions are measured, so MaxOutputTime becomes how far that
     // file's output reached.
     if (!Last) {
         MaxOutputTime = 0;
-        for (int G = First; G < First + GroupSize; ++G)
-            MaxOutputTime = std::max(MaxOutputTime, OutputStreams[G].Position());
-    }
-    for (int G = First; G < First + GroupSize && G < int(OutputStreams.size()); ++G)
-        OutputStreams[G].Active = false;
+        for (const TOutputStreamState& Ost : Finished)
+            MaxOutputTime = std::max(MaxOutputTime, Ost.Position());
+    }
+    for (TOutputStreamState& Ost : Finished)
+        Ost.Active = false;
     // The next file's timestamps are shifted past the finished output. For example, 12.5 s adds
     // 12,500,000 µs to its offset.
     if (!Last)
